The test that compares an entry control's reading template with the display template of the same picture is weaker than it looks. It compares characters and skips the hidden sign. A written "-" classed as currency text, or a hidden sign that is missing or at the wrong end, therefore passes for every picture the test generates. The comparison should also hold each readable template to the right kind of element and to a hidden sign opposite a picture's only sign, at either end. Pictures with a trailing sign and a currency on either side should have explicit cases too.

The agreement check builds two strings, `read` from the reading template and `shown` from the display template, and expects them to be equal. On the reading side a digit slot becomes '9', and any other element adds `e.character`, except that `HiddenSign` and `End` are passed over. So the check establishes which characters appear and in which order. It says nothing about the kind of a non-digit element, and it says nothing at all about the hidden sign.

That matters because the kind carries the meaning when typed text is read back. A "-" of kind `Sign` makes an amount negative, while a "-" of kind `Currency` is probably just text to be matched. The hidden sign is what lets a user type the sign at the end opposite the one written in the picture. It has no position in the display template, which is presumably why the loop skips it, but skipping it leaves its presence and its place unverified across the generated pictures.

Take "N9.2-", which is one of the generated pictures. The correct reading layout is "h9g999p99-", and the present loop reduces it to "9,999.99-", the same text as the display. If the hidden sign were missing, or sat next to the written "-", `read` would still be "9,999.99-" and the check would still pass. The same happens if the "-" were an element of kind `Currency`. Under the new comparison the display gives "h9g999p99-" as the expected layout, so each of those three mistakes produces a different string and fails.

The existing `layout` notation already distinguishes the kinds, with currency in brackets and separate letters for the grouping slot, the decimal point and the hidden sign. I therefore add an overload that writes a `CompiledPicture` in the same notation from its position roles. The alternative is to work out the expected text from the currency and sign strings that the test glues together. That would repeat the picture grammar in the test, and it goes wrong where a generated text means something else: with no separator, places simply become further digits of the width. Working from the roles keeps the display template as the reference.

The overload collects the number part as it goes and uses it to decide the side: a sign or currency position seen before any digit or separator is leading, and one seen after is trailing. If exactly one side has a sign, the other side gets 'h', which is the rule documented for `HiddenSign`. Parentheses occupy both sides and an unsigned picture neither, so both get no 'h'. Any role other than a digit, a separator or a sign counts as currency text. That is reasonable for readable numeric pictures, because a picture with an implied decimal point is refused for reading.

The overload puts its parts together in a fixed order, so on its own it would not notice a display template that places its sign before its currency. The comparison of `read` with `shown` does notice that, because it goes position by position. I keep it unchanged, and the two checks complement each other.

The generated comparison only looks at readable templates, and the closing check only asks for more than 1000 of them in total. That total could in principle be reached without a single signed picture. I therefore also count the layouts whose hidden sign comes before the number and those where it comes after, and require at least one of each. The search for 'h' is safe because none of the generated currency texts contains that letter.

The table of explicit cases has a trailing "-" only without currency around it, so I add one on each side. "N$9.2-" has nine positions; the currency, the sign and the three positions for the point and places leave four integer digits and no grouping, giving "[$]h9999p99-". "N12.2-$" leaves seven, which is six digits and one grouping slot, giving "h999g999p99-[$]". These pin the hidden sign between a leading currency and the digits, and the written sign before a trailing currency.

@@ -46,6 +46,40 @@
     return text;
 }
 
+// A display template in the same letters. It has no position for the hidden sign, so an "h" is put
+// where the reading template must have one: opposite the picture's only sign.
+std::string layout(const CompiledPicture& picture) {
+    std::string currency[2], sign[2], number; // [0] before the number, [1] after it
+    for (int i = 0; i < picture.length; ++i) {
+        const auto& position = picture.positions[i];
+        const int side = number.empty() ? 0 : 1;
+        switch (position.role) {
+        case PositionRole::DigitShown:
+        case PositionRole::DigitBlank:
+            number += '9';
+            break;
+        case PositionRole::GroupSeparator:
+            number += 'g';
+            break;
+        case PositionRole::DecimalSeparator:
+            number += 'p';
+            break;
+        case PositionRole::Sign:
+            sign[side] += position.fill;
+            break;
+        default: // all that is left in a readable picture is currency text
+            currency[side] += position.fill;
+            break;
+        }
+    }
+    if (sign[0].empty() != sign[1].empty())
+        sign[sign[0].empty() ? 0 : 1] = "h";
+    for (auto& text : currency)
+        if (!text.empty())
+            text = '[' + text + ']';
+    return currency[0] + sign[0] + number + sign[1] + currency[1];
+}
+
 TEST(EntryTemplate, CountsAndCharacters) {
     struct Case {
         const char* picture;
@@ -60,6 +94,8 @@
         {"@N-17_`2~ Fr.~", 9, 2, 7, 2, ' ', ',', "-9g999g999p99h[ Fr.]"},
         {"N(12)$", 9, 2, 7, 0, ',', '.', "(9g999g999)[$]"},
         {"N9.2-", 5, 1, 4, 2, ',', '.', "h9g999p99-"},
+        {"N$9.2-", 4, 0, 4, 2, ',', '.', "[$]h9999p99-"},
+        {"N12.2-$", 7, 1, 6, 2, ',', '.', "h999g999p99-[$]"},
         {"n15.2", 12, 2, 10, 2, ',', '.', "9999g999g999p99"},
         // A fill gives no default grouping; asterisk fill turns the separators into fill.
         {"N09.2", 6, 0, 6, 2, 0, '.', "999999p99"},
@@ -147,7 +183,7 @@
                                                fill + std::to_string(width) + separators + places +
                                                sign2 + (trailing ? currency : ""));
                         }
-    int compared = 0;
+    int compared = 0, hiddenBefore = 0, hiddenAfter = 0;
     for (const auto& text : pictures) {
         auto picture = compilePicture(text);
         auto entry = compileEntryTemplate(text);
@@ -175,8 +211,16 @@
                 read += e.character;
         }
         EXPECT_EQ(read, shown) << text;
+        // The same characters may still be of the wrong kind, and the hidden sign is not shown.
+        const std::string kinds = layout(entry);
+        EXPECT_EQ(kinds, layout(picture)) << text;
+        const auto hidden = kinds.find('h');
+        if (hidden != std::string::npos)
+            ++(hidden < kinds.find_first_of("9p") ? hiddenBefore : hiddenAfter);
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(hiddenBefore, 0);
+    EXPECT_GT(hiddenAfter, 0);
 }
 
 } // namespace
